The preferences tests check the settings helpers with a few hand-picked values, but they do not go through the choices the dialogs actually offer. An offered auto-save interval, a listed font size or a transparency inside the allowed range could stop working while its neighbours still pass.

Please cover the whole transparency range and the values just above it, each offered interval stored and then shown again (also with auto-save off), and each listed font size read from the size field. Each name in the sample face list should also be found at its own position.

The preferences tests pin the helpers with single literal values. For transparency these are "0", "50" and "007", followed by a list of refused inputs that includes "51". That fixes both ends of the range and one padded number, but it says nothing about most of the numbers in between. The same pattern holds for the intervals, the font sizes and the face names: a few points are checked, and the rest of the set is taken on trust.

The need comes from what the settings header promises. It publishes kAutoSaveIntervals, which holds 1, 5, 10, 30 and 60 with kAutoSaveIntervalCount beside it, and kFontSizes, which runs from 6 to 72. These are the choices a user is given, so each one has to be accepted by the helper that reads or stores it. A literal-only test does not follow these lists: if a new size or interval is added, nothing here tries it until somebody remembers to write a literal for it.

I therefore want to loop over the published arrays themselves and not copy their contents into more literal checks. A copied list would have to be maintained twice, and it could drift from the real one without any failure. The existing literal checks stay as they are, because a loop over an array only proves that the helpers agree with that array. For example, if 10 in kAutoSaveIntervals became 15, the loop would still pass. The literals are what pin particular values, such as index 3 storing 30.

For transparency I walk from 0 to 100 and write each number with DecimalText, which common/utf.h already declares. Up to 50, ParseTransparency has to return the number itself, and from 51 on it has to return no value. Today "37" is not among the three accepted literals, so a fault limited to that number would pass those checks; with the loop, "37" must give 37. Likewise "51" stands alone among the refused inputs as the number just past the limit, whereas the loop also requires "52" through "100" to be refused. The header states the rule as digits only, 0 to 50, so both halves follow from it. Signs, spaces and other malformed text are already the job of the refused list, and the loop does not repeat them.

For the intervals, the interesting property is the round trip. AutoSaveMinutesToStore turns a selected index into minutes, and AutoSaveIntervalIndex turns stored minutes back into an index. The IntervalStored checks with auto-save enabled use index 3, no selection (-1) and the out-of-range index 5. Index 4 is not among them. If the store helper wrongly treated index 4 as out of range, it would presumably store 5 instead of 60, and those checks would not notice. In the new test, index 4 must store 60, and 60 must select index 4 again.

The same loop covers the disabled case. With auto-save off, 0 is stored whatever is selected, and the header says that the entry shown for an interval that is off is "5 min", which is index 1. So storing with auto-save off and reading back must give 1 from every starting index, including index 4. I also compare the number of entries visited with kAutoSaveIntervalCount, because the array and the count are separate constants and nothing in the header ties them together.

The size field has a similar hole. The plain literals 13, 144 and 1 test the reading and the limits, but none of those three numbers is in kFontSizes. I feed each listed size through ParseFontSize as plain digits, so "72" must give 72 and "6" must give 6. While walking the list I also require each size to be larger than the one before it, starting from 0. This catches a duplicate or misplaced entry, which would look wrong in a list of sizes even though it would parse correctly.

For faces, the checks directly below the sample list look for "Courier New", "Courier" and the prefix "DejaVu". They do not look up "Arial", which sits at index 0, or "DejaVu Sans" by its full name. Searching for each name in the list and expecting its own index fills that in, and it needs no knowledge beyond the documented rule that an exact name wins. The sample is well suited to this, since "Courier" is also a prefix of "Courier New" and the two must not be confused.

Only tests change, so the helpers keep their behaviour. Each looped check carries a message with the value or index concerned, because a bare failure inside a loop would not say which entry broke. The comment at the top of the file should also mention that the offered values are now walked one by one, since its description otherwise leaves out this part of what the tests do.

@@ -2,7 +2,9 @@
  * Checks the pure helpers behind the preferences settings: parsing of the transparency and font
  * size fields, moving between a stored auto-save interval and a list index, the font label text,
  * which font faces get listed and how a saved face is found again in a list. Each test calls the
- * helpers directly with plain values, so no window or font system is needed.
+ * helpers directly with plain values, so no window or font system is needed. The choices a user is
+ * offered (the transparency range, the interval and font size lists, the names in a face list) are
+ * also walked one by one, so that an entry which does not come back as itself is noticed.
  */
 #include "settings/preferences.h"
 
@@ -14,6 +16,16 @@
   EXPECT_EQ(ParseTransparency(u"0"), 0);
   EXPECT_EQ(ParseTransparency(u"50"), 50);
   EXPECT_EQ(ParseTransparency(u"007"), 7);
+  // The range has no gap and ends sharply: 0 to 50 in plain digits read as themselves, and 51 to
+  // 100 are refused.
+  for (int value = 0; value <= 100; ++value) {
+    const std::u16string field = DecimalText(static_cast<unsigned long long>(value));
+    if (value <= 50) {
+      EXPECT_EQ(ParseTransparency(field), value) << Utf16ToUtf8(field);
+    } else {
+      EXPECT_FALSE(ParseTransparency(field).has_value()) << Utf16ToUtf8(field);
+    }
+  }
   // The refused inputs are empty, outside 0 to 50, signed, followed by a space, too large for any
   // integer type, and a non-ASCII digit, so only plain digits in range pass.
   for (const char16_t* refused : {u"", u"-1", u"51", u"+5", u"5 ", u"99999999999999999999", u"\uFF15"})
@@ -39,6 +51,21 @@
   EXPECT_EQ(AutoSaveMinutesToStore(true, 5), 5);
 }
 
+// An offered interval that is stored and shown again selects the entry it came from. Storing with
+// auto-save off keeps no trace of the selection, so any entry then comes back as "5 min".
+TEST(Preferences, OfferedIntervalsComeBack) {
+  int index = 0;
+  for (const int minutes : kAutoSaveIntervals) {
+    const int32_t stored = AutoSaveMinutesToStore(true, index);
+    EXPECT_EQ(stored, minutes) << "index " << index;
+    EXPECT_EQ(AutoSaveIntervalIndex(stored), index) << minutes << " min";
+    EXPECT_EQ(AutoSaveIntervalIndex(AutoSaveMinutesToStore(false, index)), 1) << "index " << index;
+    ++index;
+  }
+  // The separate count constant agrees with the number of entries.
+  EXPECT_EQ(index, kAutoSaveIntervalCount);
+}
+
 TEST(Preferences, FontLabel) {
   EXPECT_EQ(FontLabelText(u"Consolas", 11, false, false), u"Font: Consolas, 11 pt");
   EXPECT_EQ(FontLabelText(u"Courier New", 9, true, true), u"Font: Courier New, 9 pt Bold Italic");
@@ -49,6 +76,15 @@
   EXPECT_EQ(ParseFontSize(u"13"), 13);
   EXPECT_EQ(ParseFontSize(u"144"), 144);
   EXPECT_EQ(ParseFontSize(u"1"), 1);
+  // Each listed size, written in plain digits, is accepted as itself. The list runs strictly
+  // upwards, so no size is listed twice.
+  int previous = 0;
+  for (const int size : kFontSizes) {
+    const std::u16string field = DecimalText(static_cast<unsigned long long>(size));
+    EXPECT_EQ(ParseFontSize(field), size) << Utf16ToUtf8(field);
+    EXPECT_GT(size, previous) << "listed after " << previous;
+    previous = size;
+  }
   // At most seven characters are read and only their leading digits count, so an eighth padding
   // zero cuts "00000012" to 1; the 1 to 144 range is checked on what was read.
   EXPECT_EQ(ParseFontSize(u"0000012"), 12);   // seven characters read
@@ -70,6 +106,9 @@
 // while "DejaVu" is found only by prefix.
 TEST(Preferences, FaceFoundExactlyElseByPrefix) {
   const std::vector<std::u16string> names = {u"Arial", u"Courier", u"Courier New", u"DejaVu Sans"};
+  // Each name in the list is found at its own index.
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(FindFaceIndex(names, names[i]), static_cast<int>(i)) << Utf16ToUtf8(names[i]);
   EXPECT_EQ(FindFaceIndex(names, u"Courier New"), 2);
   EXPECT_EQ(FindFaceIndex(names, u"Courier"), 1);
   EXPECT_EQ(FindFaceIndex(names, u"DejaVu"), 3);
